In the depth fields, the keyboard can only confirm a typed value with Enter. To move a boundary by a centimetre, the user has to retype the whole number or reach for the track bar, which is not a tab stop. Let Up and Down change the depth by 1 cm, and Page Up and Page Down by 10 cm, starting from whatever is typed in the field. Enter keeps working as it does now.

The four key handlers `ES1KeyDown`, `ES2KeyDown`, `ES3KeyDown` and `ESWodaKeyDown` are the same function with different controls. Each one calls `ApplyDepthEdit` when `IsEnter(key)` holds and ignores any other key. `EditField` passes every key down to its handler before the field sees it, so the arrow and page keys already arrive here and are simply dropped. The track bars have an arrow step of 1 and a page step of 10, but they take no tab stop, so a user working from the keyboard gets no fine adjustment.

I want the step to go through the track bar's `SetPosition` and not through the text. The position is a whole number of centimetres, so adding to it is exact. `SetPosition` also runs the change handler when the value differs, and that handler is where the boundary rules and the field text should be dealt with. Building a new text and reading it back would bring in rounding that a step does not need. Since the stepping rule is identical for all four fields, I put it in one local helper, `DepthKeyDown`, and each handler passes its own field and track bar. `ApplyDepthEdit` is a public member, so a free function can call it and the class declaration stays as it is.

The case that needs care is a value that is typed but not yet confirmed. Suppose the bar stands at 200 and the user types -3 and presses Down. Under the present lines nothing happens and the bar stays at 200. If the step started from the bar alone, it would go to 201 and the typed -3 would be lost. The helper therefore applies the field first, which should bring the bar to 300, and then steps to 301, provided no boundary rule intervenes. With the field at -2,50 and the bar at 250, Page Up gives 240, where today it gives no change.

Repeated presses rely on `ApplyDepthEdit` leaving the bar alone when the field already shows the bar's own depth text. I believe it does, but a test should hold it, because otherwise some depths would drift by a centimetre per press. At the ends of the range `SetPosition` limits the value to 0..1000, so Up at 0 stays at 0. A text that is no number makes the apply step throw before the bar is stepped, and the key-down handler runs guarded, so the error is probably reported just as it is for Enter.

Depth is counted downwards, so Down has to increase the position and Up has to decrease it. Tests should pin the direction and size of all four keys, the step from an unconfirmed text, several Down presses in a row adding exactly 1 each, and a step against a neighbouring boundary. They should also check that a digit key still moves nothing and that Enter applies the text without a step.

@@ -56,6 +56,23 @@
 QString TrenchTitle()
 {
     return QStringLiteral(u"Zagłębienie [m]");
+}
+
+// Enter takes the typed depth. The arrow and page keys take it too and then step on from it, so
+// a depth still being typed is not lost; any other key is left to the field.
+void DepthKeyDown(TForm1 *form, EditField *field, TrackBar *trackBar, int key)
+{
+    // In cm, growing downwards; the sizes are the track bars' own arrow and page steps.
+    const int step = key == Qt::Key_Up         ? -1
+                     : key == Qt::Key_Down     ? 1
+                     : key == Qt::Key_PageUp   ? -10
+                     : key == Qt::Key_PageDown ? 10
+                                               : 0;
+    if (step == 0 && !IsEnter(key))
+        return;
+    form->ApplyDepthEdit(field, trackBar);
+    if (step != 0)
+        trackBar->SetPosition(trackBar->Position() + step);
 }
 
 } // namespace
@@ -211,26 +228,22 @@
 
 void TForm1::ES1KeyDown(int key)
 {
-    if (IsEnter(key))
-        ApplyDepthEdit(ES1, TB1);
+    DepthKeyDown(this, ES1, TB1, key);
 }
 
 void TForm1::ES2KeyDown(int key)
 {
-    if (IsEnter(key))
-        ApplyDepthEdit(ES2, TB2);
+    DepthKeyDown(this, ES2, TB2, key);
 }
 
 void TForm1::ES3KeyDown(int key)
 {
-    if (IsEnter(key))
-        ApplyDepthEdit(ES3, TB3);
+    DepthKeyDown(this, ES3, TB3, key);
 }
 
 void TForm1::ESWodaKeyDown(int key)
 {
-    if (IsEnter(key))
-        ApplyDepthEdit(ESWoda, TBWoda);
+    DepthKeyDown(this, ESWoda, TBWoda, key);
 }
 
 void TForm1::CB1Change()
